The font layout tests should measure each dialog with the font file they mean to. Today the file taken for a family is whichever one fontconfig lists first, so a bold or oblique face can stand in for the regular one, and the choice can differ between machines. A font file that does not reach the private font folder goes unnoticed, and an expected font set in the caller's environment leaks into the run without Japanese fonts. One missing family also stops the check of the families after it. Please make these runs repeatable and their failures clear.

FontFile runs fc-list with only the family in the pattern and keeps everything up to the first newline. A family usually consists of several files, one for each weight and slant, and nothing in the pattern says which one is wanted. fontconfig promises no order for the list, so the result depends on the machine and on how its font directories were scanned.

Suppose that fc-list answers ":family=DejaVu Sans" with /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf on the first line and DejaVuSans.ttf from the same folder on the second. The present lines return the bold file, and the scratch configuration then offers the child process nothing else. For "Noto Sans CJK JP" a bold collection can win over the regular one in the same way. The layout is then measured with glyph widths that a user with a normal installation probably never gets, and a failure on one machine need not repeat on another.

I want the upright face of regular weight and normal width, because a dialog font with no bold or italic request probably resolves to that face. fontconfig can select it directly: weight 80, slant 0 and width 100 are its values for regular, roman and normal. With those in the pattern, the example returns DejaVuSans.ttf whatever the order of the list. I prefer the numbers to a style name, because DejaVu Sans calls its regular style Book, so asking for Regular would find nothing.

Sorting the files by name alone would make the choice repeatable but still wrong. A hyphen sorts before a full stop, so DejaVuSans-Bold.ttf comes before DejaVuSans.ttf and the bold face would win every time. The face has to be chosen first, and the name order only settles ties, for example when the same family is installed in two folders. A small helper that returns the lowest file name for a given pattern covers both needs.

A font may carry unusual weight data, so that the narrow pattern finds nothing although the family is installed. Reporting such a family as missing would make a test fail that can run today. FontFile therefore falls back to the plain family pattern, where the name order at least keeps the choice stable. When the family is really absent, both queries give no lines and the result is still an empty string, which both tests treat as a failure.

The OnlyTheseFonts constructor ignores the results of mkpath and QFile::link. If the link is not made, or points to a file that is gone, the font folder is empty. With a Japanese family this should show up later as a wrong family name in the child, which is a confusing way to learn about it. In the test without Japanese fonts it is worse, because a folder with no font at all has no Japanese font either, and the expected warning probably appears just the same. I check that the folder is made, that the link succeeds and that its target exists, and I name the font file in the message. The constructor already uses EXPECT_TRUE for the configuration file, so these checks follow the same style.

RunThisTestAlone builds its command with env and sets FONTCONFIG_FILE, but the child otherwise inherits the caller's environment. QUILLET_EXPECT_FONT is added only when a font is expected. If a developer has exported QUILLET_EXPECT_FONT=IPAGothic to try the layout test by hand and then runs the whole binary, the child without Japanese fonts also sees IPAGothic and probably fails on a font that it was never given. Passing -u QUILLET_EXPECT_FONT to env removes the inherited value, and the assignment that follows for a named font still takes effect because env handles its options first.

In EachJapaneseFontAlone the check for an installed file is an ASSERT inside the loop, so it returns from the whole test. If IPAPGothic, the first family, is missing, then IPAGothic, Noto Sans CJK JP, VL Gothic and VL PGothic are not checked at all. I record the failure with the same text and continue with the next family. The test still fails when a font is missing, so nothing is loosened, and one run now reports on all five families.

In NoJapaneseFontWarnsOnceNamingThePackages the ASSERT stays as it is, because without the Latin font there is nothing left to test there. It only gains a message saying that DejaVu Sans is not installed, since the bare output would just state that latin.empty() is true.

No new test case is needed, because the two existing tests exercise the changed helpers. What they now pin down is that the child gets a font file that exists, chosen by a fixed rule, with only the expectation its parent gave it. The one thing I still have to check is that every listed family passes the layout checks with its regular face. I expect so, since the dialogs are meant to make room for whichever Japanese font is installed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <sstream>
 
 #include "qt_dialog_fixture.h"
 #include "res/messages.h"
@@ -108,10 +109,15 @@
  public:
   explicit OnlyTheseFonts(const std::vector<std::string>& files) {
     const QString fonts = dir_.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
-    for (const std::string& file : files)
-      QFile::link(QString::fromStdString(file),
-                  fonts + QLatin1Char('/') + QFileInfo(QString::fromStdString(file)).fileName());
+    EXPECT_TRUE(QDir().mkpath(fonts)) << fonts.toStdString();
+    // A font that does not get here would leave the child with none at all,
+    // which looks much like the case without a Japanese font.
+    for (const std::string& file : files) {
+      const QString target = QString::fromStdString(file);
+      const QString linked = fonts + QLatin1Char('/') + QFileInfo(target).fileName();
+      EXPECT_TRUE(QFile::link(target, linked)) << "no link to " << file;
+      EXPECT_TRUE(QFileInfo::exists(linked)) << "no such font file: " << file;
+    }
     QFile conf(dir_.filePath(QStringLiteral("fonts.conf")));
     EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -125,15 +131,34 @@
   QTemporaryDir dir_;
 };
 
-// The file of an installed family, as fontconfig lists it.
+// The first by name of the font files that match a fontconfig pattern, since
+// fc-list prints them in no fixed order; empty when none matches.
+std::string FirstFontFile(const std::string& pattern) {
+  const CommandResult r = RunCommand({"fc-list", pattern, "file"});
+  std::string first;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is the path with a colon behind it.
+    const std::string file = line.substr(0, line.rfind(':'));
+    if (!file.empty() && (first.empty() || file < first)) first = file;
+  }
+  return first;
+}
+
+// The file of an installed family: its upright face of regular weight and
+// normal width (fontconfig's 80, 0 and 100), not a bold or condensed one that
+// happens to be listed first. Any file of the family when no face is marked
+// so; empty when the family is not installed.
 std::string FontFile(const std::string& family) {
-  const CommandResult r = RunCommand({"fc-list", ":family=" + family, "file"});
-  const std::string first = r.out.substr(0, r.out.find('\n'));
-  return first.substr(0, first.rfind(':'));
-}
-
+  const std::string pattern = ":family=" + family;
+  const std::string regular = FirstFontFile(pattern + ":weight=80:slant=0:width=100");
+  return regular.empty() ? FirstFontFile(pattern) : regular;
+}
+
+// The child expects `expectFont`, or no font in particular when it is empty,
+// whatever this process's own environment says.
 CommandResult RunThisTestAlone(const std::string& fontConfig, const std::string& expectFont) {
-  std::vector<std::string> argv = {"env", "FONTCONFIG_FILE=" + fontConfig};
+  std::vector<std::string> argv = {"env", "-u", "QUILLET_EXPECT_FONT", "FONTCONFIG_FILE=" + fontConfig};
   if (!expectFont.empty()) argv.push_back("QUILLET_EXPECT_FONT=" + expectFont);
   argv.push_back(QCoreApplication::applicationFilePath().toStdString());
   argv.push_back("--gtest_filter=QtFontLayout.EveryTextFitsAndNoControlsOverlap");
@@ -144,7 +169,11 @@
   for (const char* family : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL Gothic", "VL PGothic"}) {
     SCOPED_TRACE(family);
     const std::string file = FontFile(family);
-    ASSERT_FALSE(file.empty()) << "not installed (scripts/setup.sh installs it)";
+    if (file.empty()) {
+      // The other families are still checked.
+      ADD_FAILURE() << "not installed (scripts/setup.sh installs it)";
+      continue;
+    }
     const OnlyTheseFonts fonts({file});
     const CommandResult r = RunThisTestAlone(fonts.Config(), family);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -157,7 +186,7 @@
 
 TEST(QtFontLayout, NoJapaneseFontWarnsOnceNamingThePackages) {
   const std::string latin = FontFile("DejaVu Sans");
-  ASSERT_FALSE(latin.empty());
+  ASSERT_FALSE(latin.empty()) << "DejaVu Sans is not installed";
   const OnlyTheseFonts fonts({latin});
   // The child makes the main dialog and the About box: two dialog fonts, one warning.
   const CommandResult r = RunThisTestAlone(fonts.Config(), "");
